Some lists name local files by address, such as "file:///m/My%20Song.mp3". The list treats these entries like streams. They do not show grey when the file is gone, Remove Missing leaves them, Remove Duplicates keeps them beside a plain path to the same file, and Relative Paths skips them.

Such entries should be handled as the file they name, with escapes decoded. Relative Paths should turn one in the list's folder or below it into a relative path if a plain line can hold that path. Addresses that point to another computer, contain a query or fragment, or do not decode as UTF-8 should stay as they are today.

The root of the problem is the rule in namesAFile: any text that contains "://" names no file of this system. That is right for a radio stream, but a "file://" address names a local file, and the rule makes no exception for it. changePaths asks namesAFile first, so Relative Paths passes over such an entry before it looks at the folder at all.

The other places go through fileNamedBy, whose contract is to return an empty string for a comment or for the address of a stream. missingRows and the worker in lookForMissing both test !file.isEmpty() before they ask QFileInfo::exists, so an empty result means the entry is never counted as missing. duplicateRows falls back to the raw entry text as its key when the result is empty, so an address can only match another entry with exactly the same text.

Take a list in /m that holds "/m/My Song.mp3" and "file:///m/My%20Song.mp3". Today the first gives the key "/m/My Song.mp3" and the second gives its own raw text as the key, so the set grows twice and Remove Duplicates finds nothing. Once the address is resolved, both give "/m/My Song.mp3", the set does not grow for the second, and the second row goes into the result.

I could change fileNamedBy itself, but it is shared. Its contract says that it resolves an entry as for playing, so other code probably relies on what it returns for addresses. What I need is a step in front of it: pathOfEntry turns a local file's address into the plain path it stands for and returns every other entry unchanged. fileOfEntry then passes that path to fileNamedBy. An address is therefore resolved by the same rules as the equivalent plain entry, and plain entries reach fileNamedBy exactly as they do now.

Parsing belongs to QUrl, which comes with Qt Core and copes with unescaped blanks in its tolerant mode. I prefer not to use toLocalFile, because its documentation does not promise a result for escapes that are not UTF-8. Taking the fully encoded path and passing it to QUrl::fromPercentEncoding is well defined: bytes that are not UTF-8 become the replacement character, and I can test for that.

That test matters because Remove Missing takes entries out of the list. A name escaped as "%E9" is a Windows-1252 byte, and a path with a replacement character in it would not be found on disk even if the file is there. The entry would then show grey, and the command would remove it. Wherever the file cannot be told with confidence, pathOfEntry has to return the address itself, which leaves the entry treated as it is today.

The same caution applies to "?" and "#". In "file:///m/a#1.mp3" the parser takes "1.mp3" as a fragment and leaves "/m/a" as the path. That is probably a carelessly written address of a file called "a#1.mp3", but I cannot be sure, and looking for "/m/a" would be wrong. An address with a query or a fragment therefore stays an address. A properly escaped "%23" is no problem, since it decodes into the path.

Hosts need a decision too. "file://localhost/m/a.mp3" means this computer, so it is accepted along with an empty host. Any other host names a share on another machine. A path that starts with "//" after decoding is the same thing in another spelling, so both stay as they are. I also require the decoded path to start with "/", which rules out a bare "file://".

A Windows address such as "file:///C:/Music/a.mp3" has the path "/C:/Music/a.mp3", and its leading slash is not part of the file's path. Removing it gives "C:/Music/a.mp3", which sameFileKey already lowers as a drive path, so it matches "c:\music\A.mp3" in the duplicate check. sameFileKey contains the drive-letter test already. I move it into startsWithDrive so that both places share one definition, and the condition itself stays the same.

In changePaths, the loop works on the decoded path, while wasUrl remembers that the entry was an address. For a list in /m, "file:///m/sub/My%20Song.mp3" is skipped today because it contains "://". Afterwards it is seen as "/m/sub/My Song.mp3" and becomes "sub/My Song.mp3", with the platform's separators. The opposite command still leaves addresses alone: the decoded path is not relative, so the isRelativeEntry comparison skips it. That fits a command that is meant to make relative entries absolute.

An address can escape characters that a plain line of a list cannot carry. "file:///m/%231.mp3" would become "#1.mp3", which reads back as a comment, and "%20a.mp3" would lose its leading blank when the entry is trimmed. An escaped line feed would even split the entry in two. holdsAsRelativeEntry refuses these, and the address stays. It also refuses a result that is not relative, which can happen for a drive path on a system where QDir does not regard drives as absolute. I apply this check only to former addresses, so plain paths are rewritten as they are now.

The flag for writing an entry back as Windows-1252 also needs thought. For a plain path it is copied from the old reference, and that stays so. A decoded address may contain characters that were plain ASCII escapes before, including ones outside that code page, and those would be written as "?". The decoded name is UTF-8 by construction, so a converted address is not marked as Windows-1252. Its own lines are still taken along through ownTexts.

The work in lookForMissing runs on a worker thread. pathOfEntry uses only its argument and local values, and fileNamedBy is documented as safe on any thread, so calling fileOfEntry there is sound. Big lists should barely notice the extra step: an entry that does not start with "file://" is returned after one prefix comparison, and a URL is parsed only for entries that need it.

Tests should pin down Remove Duplicates with a plain path followed by its escaped address, and Remove Missing with one address whose file exists and one whose file does not. For Relative Paths, they should check an address below the folder, one outside it and one that decodes to a leading "#". It is just as important to assert that an address with another host, with a fragment, or with "%E9" survives Remove Missing. An undo after Relative Paths should bring back the address text, and an "http://" entry should stay untouched by all of these commands.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QTimer>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "core/PauseWatch.h"
@@ -32,7 +33,51 @@
     return QCoreApplication::translate("PlayList", text);
 }
 
-// Comments and directives ("#...") and addresses of streams ("scheme://...") name no file of this system.
+// A path on a drive of Windows ("X:...").
+bool startsWithDrive(QStringView path)
+{
+    return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
+}
+
+// The plain path that the address of a local file ("file:///...") stands for; any other entry as it is. So is an
+// address whose file cannot be told for certain, as an entry taken for missing may be removed: one on another
+// computer, one with a query or a fragment (often a "?" or "#" of the name left unescaped), and one whose
+// escapes are not UTF-8.
+QString pathOfEntry(const QString &entry)
+{
+    if (!entry.startsWith(u"file://"_s, Qt::CaseInsensitive))
+        return entry;
+    const QUrl url(entry);
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return entry;
+    const QString host = url.host();
+    if (!host.isEmpty() && host != u"localhost"_s)
+        return entry;
+    QString path = QUrl::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    if (!path.startsWith(u'/') || path.startsWith(u"//"_s) || path.contains(QChar(QChar::ReplacementCharacter)))
+        return entry;
+    // "file:///C:/..." has a "/" before the drive that is not part of the file's path.
+    if (startsWithDrive(QStringView(path).sliced(1)))
+        path.remove(0, 1);
+    return path;
+}
+
+// The file an entry names, as fileNamedBy() tells it, the address of a local file included.
+QString fileOfEntry(const QString &folder, const QString &entry)
+{
+    return fileNamedBy(folder, pathOfEntry(entry));
+}
+
+// Whether a path taken from an address reads back as the same relative entry. An address escapes what a plain
+// line cannot hold: a "#" in front, blanks around the path, and ends of lines.
+bool holdsAsRelativeEntry(const QString &path)
+{
+    return isRelativeEntry(path) && PlayListEntry::trimBlanks(path) == path && !path.contains(u'\r')
+        && !path.contains(u'\n');
+}
+
+// Comments and directives ("#...") and addresses of streams ("scheme://...") name no file of this system; the
+// address of a local file is asked about as the path pathOfEntry() makes of it.
 bool namesAFile(const QString &path)
 {
     return !path.startsWith(u'#') && !path.contains(u"://"_s);
@@ -43,8 +88,7 @@
 QString sameFileKey(const QString &file)
 {
     QString key = QDir::cleanPath(QString(file).replace(u'\\', u'/'));
-    const bool drivePath = key.size() >= 2 && key[1] == u':' && key[0].isLetter();
-    if (!drivePath)
+    if (!startsWithDrive(key))
         return key;
     // Most paths are plain ASCII, lowered here without the Unicode tables; the others are lowered in full.
     for (QChar &c : key) {
@@ -61,7 +105,7 @@
     std::vector<int> rows;
     const QString folder = list.folder();
     for (int row = 0; row < list.model().count(); ++row) {
-        const QString file = fileNamedBy(folder, list.model().entryPath(row));
+        const QString file = fileOfEntry(folder, list.model().entryPath(row));
         if (!file.isEmpty() && !QFileInfo::exists(file))
             rows.push_back(row);
     }
@@ -77,7 +121,7 @@
         const QString path = list.model().entryPath(row);
         if (path.startsWith(u'#'))
             continue;
-        const QString file = fileNamedBy(folder, path);
+        const QString file = fileOfEntry(folder, path);
         const qsizetype before = seen.size();
         seen.insert(file.isEmpty() ? path : sameFileKey(file));
         if (seen.size() == before)
@@ -97,7 +141,10 @@
     std::vector<int> rows;
     QList<PlayListModel::Entry> after;
     for (int row = 0; row < model.count(); ++row) {
-        const QString path = model.entryPath(row);
+        const QString entry = model.entryPath(row);
+        // The address of a local file counts as its absolute path: it can become relative, and is absolute already.
+        const QString path = pathOfEntry(entry);
+        const bool wasUrl = path != entry;
         if (!namesAFile(path) || isRelativeEntry(path) == relative)
             continue;
         QString changed;
@@ -105,13 +152,17 @@
             const QString inside = folder.relativeFilePath(QDir::fromNativeSeparators(path));
             if (inside.startsWith(u"../"_s) || inside == u".."_s || QDir::isAbsolutePath(inside))
                 continue;
+            if (wasUrl && !holdsAsRelativeEntry(inside))
+                continue;
             changed = QDir::toNativeSeparators(inside);
         } else {
             changed = fileNamedBy(listFolder, path);
         }
         rows.push_back(row);
         const EntryTexts::Ref ref = model.refs().at(row);
-        after.append({changed, EntryTexts::writtenAsWindows1252(ref), model.texts().ownTexts(ref)});
+        // The escapes of an address are UTF-8, and may stand for characters that Windows-1252 does not have.
+        const bool windows1252 = !wasUrl && EntryTexts::writtenAsWindows1252(ref);
+        after.append({changed, windows1252, model.texts().ownTexts(ref)});
     }
     if (rows.empty())
         return nullptr;
@@ -153,7 +204,7 @@
                     look.missing.reset();
                     break;
                 }
-                const QString file = fileNamedBy(folder, PlayListEntry::trimBlanks(texts.text(refs[i])));
+                const QString file = fileOfEntry(folder, PlayListEntry::trimBlanks(texts.text(refs[i])));
                 (*look.missing)[size_t(i)] = !file.isEmpty() && !QFileInfo::exists(file);
             }
             return look;
